The recent-files tests check the ends of the list and a few sample entries, but say little about what lies between. A list whose middle entries are shuffled would still pass, and so would a wrong accelerator on entries 2 to 8. No menu is built from a full ten files, and no filled menu goes back to being empty. Please extend the tests to cover the order of the whole list, the labels in between, a full menu where each entry opens its own file, and the return to the placeholder. Users rely on this order and numbering to find their projects.

The list test adds eleven projects and then looks at the size, the first entry and the last entry. Those checks fix the limit and which project is pushed out, but they leave the eight entries between the ends unexamined. The header promises a list that is newest first, and that promise concerns every position, so I want the test to compare the whole list.

The step that re-adds project 5 in another letter case has the same weakness. It checks that the size stays 10, that the new spelling is first, and that the old spelling is gone. Suppose the result were PART5 followed by projects 2, 3, 4, 6 and so on up to 11, which is the remaining history in reverse. The present checks accept that list. With the new check, everything after the first entry must equal projects 11 down to 6 followed by 4 down to 2, so the reversed list fails and the correct one passes.

To write such expectations briefly, I add a small helper next to `project`. `projects(11, 2)` gives the ten paths from `project(11)` down to `project(2)`, and joining two ranges expresses the gap that project 5 leaves. I could instead add a separate check on each index, but that would be longer and would hide the intent. The existing checks on size, first and last stay, because they name the exact property that broke when one of them fails.

Opening the project that is already at the front is an ordinary action, and it belongs in the same test. The header says that entries naming the same file are dropped and that the path is put first, so the result must equal the list it started from. Comparing the two whole lists catches both a duplicate at the front and a neighbour lost by mistake.

For labels, the present checks use index 1, index 9 and index 10. An implementation that treats the two sampled numbers correctly but gets 4 wrong would pass. The header gives the accelerator form for entries 1 to 9, so a loop over 2 to 8 completes the range. For index 4 the expected text is `&4`, two spaces, and then the same `tail` that the other checks use. I keep the explicit checks at 1, 9 and 10, since they show the literal strings and the boundary.

In the menu test, triggering `entries[1]` is checked only through `opened`, and triggering Clear Recent only through `cleared`. If choosing a file also called the clear callback, `cleared` would already be 1 before Clear Recent is triggered, and the final comparison would then see 2. That does fail today, but only after the second trigger, where the cause is harder to read. A check for 0 directly after the first trigger puts the failure where the fault is. In the other direction, nothing notices if Clear Recent also opens a file, so I empty `opened` before that trigger and expect it to be empty afterwards.

After Clear Recent has been chosen, the application probably fills the menu again from an empty list. I therefore refill the same menu with no files and expect one disabled "No recent files" action. The header says that the menu is cleared before it is filled, so old file entries, the separator and Clear Recent must all be gone. I do not expect the menu to change from the trigger alone, because the header only promises that choosing an entry calls the callback.

The existing menu case has Clear Recent at index 3, which is well short of a full list. A separate test fills a menu with `projects(10, 1)` and expects twelve actions: ten files, a separator and Clear Recent. It compares each file's text with `recentMenuLabel` for its one-based position, so an off-by-one in the numbering shows up. The tenth action must also start with four spaces and `part1.kv3`, which ties the unnumbered form to the menu itself and not only to the label function.

That test triggers all ten entries in turn and collects the paths in a list, which must equal the input list. This catches a menu in which several actions share one captured path: if each action opened `project(1)`, the collected list would hold that path ten times and the comparison would fail. It also expects `cleared` to remain 0. I write it as its own test because a full menu is a different situation from the short one, and a failure should name it directly.

@@ -16,6 +16,13 @@
 // Paths that differ only in their number, so list order is easy to check.
 QString project(int n) { return QStringLiteral("/work/projects/part%1.kv3").arg(n); }
 
+// project(newest) down to project(oldest), the order in which the list keeps them.
+QStringList projects(int newest, int oldest) {
+    QStringList list;
+    for (int n = newest; n >= oldest; --n) list.append(project(n));
+    return list;
+}
+
 TEST(RecentFiles, TenNewestFirstWithoutDuplicatesInAnyLetterCase) {
     QStringList list;
     // The eleventh add pushes the oldest out. project(1) is dropped, leaving project(11) first and
@@ -24,6 +31,8 @@
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(list.first(), project(11));
     EXPECT_EQ(list.last(), project(2));
+    // The entries between them are in order too.
+    EXPECT_EQ(list, projects(11, 2));
 
     // Paths that differ only in letter case count as one. The old entry goes, the new spelling
     // moves to the front, and the size stays 10.
@@ -31,6 +40,11 @@
     EXPECT_EQ(list.size(), 10);
     EXPECT_EQ(list.first(), QStringLiteral("/WORK/projects/PART5.kv3"));
     EXPECT_FALSE(list.contains(project(5)));
+    // The other nine keep their order behind it.
+    EXPECT_EQ(list.mid(1), projects(11, 6) + projects(4, 2));
+
+    // Adding the file that is already first changes nothing.
+    EXPECT_EQ(withRecentFile(list, list.first()), list);
 
     // Paths are stored absolute.
     EXPECT_EQ(withRecentFile({}, QStringLiteral("sub/../plate.kv3")).first(),
@@ -44,6 +58,10 @@
         QStringLiteral("bracket.kv3   ") + QDir::toNativeSeparators("/work/projects");
     EXPECT_EQ(recentMenuLabel(1, path), QStringLiteral("&1  ") + tail);
     EXPECT_EQ(recentMenuLabel(9, path), QStringLiteral("&9  ") + tail);
+    // The numbers between follow the same pattern.
+    for (int n = 2; n <= 8; ++n) {
+        EXPECT_EQ(recentMenuLabel(n, path), QStringLiteral("&%1  ").arg(n) + tail);
+    }
     // From the tenth entry on there is no accelerator. Four spaces stand in for "&N  " so the
     // names still line up.
     EXPECT_EQ(recentMenuLabel(10, path), QStringLiteral("    ") + tail);
@@ -72,8 +90,42 @@
     entries[1]->trigger();
     // Each entry hands its own path to the open callback.
     EXPECT_EQ(opened, project(2));
+    EXPECT_EQ(cleared, 0);
+    // Clear Recent calls only the clear callback.
+    opened.clear();
     entries[3]->trigger();
     EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Filling with an empty list brings the placeholder back, alone.
+    fillRecentMenu(
+        &menu, {}, [](const QString&) {}, [] {});
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("No recent files"));
+    EXPECT_FALSE(menu.actions().first()->isEnabled());
+}
+
+TEST(RecentFiles, FullMenuKeepsListOrderAndOpensEachEntry) {
+    const QStringList files = projects(10, 1);
+    QMenu menu;
+    QStringList opened;
+    int cleared = 0;
+    fillRecentMenu(
+        &menu, files, [&](const QString& path) { opened.append(path); }, [&] { ++cleared; });
+    const QList<QAction*> entries = menu.actions();
+    // Ten files, a separator, then Clear Recent.
+    ASSERT_EQ(entries.size(), 12);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(entries[i]->text(), recentMenuLabel(i + 1, files[i]));
+        entries[i]->trigger();
+    }
+    // The tenth file has no accelerator in the menu either.
+    EXPECT_TRUE(entries[9]->text().startsWith(QStringLiteral("    part1.kv3")));
+    EXPECT_TRUE(entries[10]->isSeparator());
+    EXPECT_EQ(entries[11]->text(), QStringLiteral("Clear Recent"));
+    // Every entry opened its own file, and none of them cleared the list.
+    EXPECT_EQ(opened, files);
+    EXPECT_EQ(cleared, 0);
 }
 
 } // namespace
